The two local TCP port probes repeat the same socket creation and IPv4 address setup, and both probes and the /proc stat reader close their descriptors by hand. A fix to the shared setup therefore has to be made twice, and the stat reader leaves its file open if collecting the line throws. Please state the common probe setup once, and make sure that these three functions release their descriptors however they are left. The probes must keep giving the same answers, including false when no socket can be created, and stat files must be read as before.

port_in_use and port_answers begin in the same way. Each one creates an AF_INET stream socket with SOCK_CLOEXEC, returns false if that fails, and fills a zeroed sockaddr_in with the family, the host address and the port. The only difference in that setup is the host, which is INADDR_ANY for the bind and INADDR_LOOPBACK for the connect. Each function then stores its answer in a local variable, closes the socket and returns the variable.

read_stat handles its descriptor by hand in the same manner: open, check for a negative result, read in a loop, close. Here the manual close has a real gap. The loop appends to a std::string, and append can throw when it needs memory. In that case control leaves the function before ::close(fd) runs, and the descriptor stays open for the rest of the process. This is unlikely, but the cause is the same as the awkwardness in the probes: the release is a separate statement that has to be reached.

I want a small class, Descriptor, that holds the integer and closes it in its destructor when it is not negative. It is not copyable, because two copies would close the same number twice. It offers valid() for the failure check and get() for the system calls. A failed open or socket call is stored as the negative value it returned, so each caller keeps its early return and nothing is closed on that path.

For the probes I add two helpers. tcp_socket() returns a Descriptor for a new stream socket, and tcp_address() takes the host in host byte order together with the port and returns the filled structure. tcp_socket() can return the class by value although copying is deleted, because since C++17 the returned temporary is constructed directly in the caller's variable. The header already relies on C++20 through its defaulted operator==, so the language version allows this.

I considered going further and merging the probes into one function that takes either bind or connect, since both calls accept the same arguments. I decide against it. port_in_use also sets SO_REUSEADDR and counts only EADDRINUSE, while port_answers wants a plain success. A shared function would need parameters for both differences and would be harder to read than two short bodies. A std::unique_ptr with a custom deleter would also work, but it is built around pointer-like handles, and a descriptor is an int for which 0 is a valid value.

The delicate point is errno in port_in_use. Today the comparison with EADDRINUSE is stored in taken before ::close(sock) runs, so close cannot disturb it. In the new form the comparison is the return expression. The return value is fully computed before local objects are destroyed, so errno is still read before the destructor closes the socket. I keep that remark in the comment and adapt its wording, because the close is no longer a visible statement there.

Take port 3000 with a live listener on all interfaces. Under the present lines bind returns -1 with EADDRINUSE, taken is true, and the function returns true after the close. Under the new lines the same bind gives the same -1 and errno, so the expression is true and the socket closes on return. For port 80 without the right to bind it, bind fails with EACCES, and both forms give false. port_answers on port 3000 connects through the loopback address and returns true in both forms if that listener accepts.

For read_stat, take a line of 700 bytes and a buffer of 512. If each read fills as much as it can, the calls return 512, 188 and 0, and line holds all 700 bytes, now as before. If the process ends between the open and the read, read returns -1 and the function returns std::nullopt. One detail does move: the file now stays open until read_stat returns, so it is still open while the line is parsed. That lasts only a moment longer, and the contents are already in line by then, so the result does not depend on it.

Callers need no change, since the signatures of both probes stay as they are. The process manager asks port_in_use and port_answers about the frontend port, and a test helper uses port_in_use to pick a free port. The static_cast to uint16_t moves into tcp_address unchanged, so an out-of-range port is still narrowed in the same way.

A test should pin down the answers of the probes around one listener: both true while it listens, and both false once it is closed and nothing else holds the port. For the descriptors, a test could count the entries in /proc/self/fd before and after a series of probe and stat calls, including a stat path that does not exist, and expect equal counts. The throwing append is hard to provoke without replacing the allocator, so I would leave that case to the destructor's guarantee.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// Owns an open descriptor, or the negative result of a call that failed to open one, and closes it with its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The state is kept because an ended process still has a stat line until its parent collects it.
 struct StatLine {
   pid_t pid = 0;
@@ -42,15 +58,14 @@
 // entry that cannot be opened or read is a process that has ended: one that ends between the open and the read
 // fails the read (ESRCH).
 std::optional<StatLine> read_stat(const fs::path& stat_file) {
-  const int fd = ::open(stat_file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(::open(stat_file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
   std::string line;
   char buffer[512];
   // Read until 0 comes back, so a line longer than the buffer is still complete; a negative result
   // is a failed read.
   ssize_t got = 0;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) line.append(buffer, static_cast<size_t>(got));
-  ::close(fd);
+  while ((got = ::read(fd.get(), buffer, sizeof buffer)) > 0) line.append(buffer, static_cast<size_t>(got));
   if (got < 0) return std::nullopt;
   // In "42 (my (x) app) S 7 ..." the last ")" is the one after "app", so S becomes the state and 7
   // the parent.
@@ -128,6 +143,17 @@
   posix_spawnattr_t attributes_;
 };
 
+Descriptor tcp_socket() { return Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// The host is taken in host byte order, as the INADDR_ constants are given.
+sockaddr_in tcp_address(in_addr_t host, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(host);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
 }  // namespace
 
 std::optional<ProcessRef> find_process(pid_t pid) {
@@ -247,35 +273,25 @@
 }
 
 bool port_in_use(int port) {
-  const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor sock = tcp_socket();
   // Without a socket nothing can be tested, and the port is reported as not in use.
-  if (sock < 0) return false;
+  if (!sock.valid()) return false;
   // As the servers bind: an address left in TIME_WAIT by an earlier run is free, a live listener is not.
   const int yes = 1;
-  ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  ::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  const sockaddr_in address = tcp_address(INADDR_ANY, port);
   // Only EADDRINUSE counts; another failure, such as a missing right to bind a low port, gives
-  // false. errno is read before close can change it.
-  const bool taken = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
-  ::close(sock);
-  return taken;
+  // false. errno is read before sock is closed, which happens after the result is computed.
+  return ::bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
 }
 
 bool port_answers(int port) {
-  const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  const Descriptor sock = tcp_socket();
+  if (!sock.valid()) return false;
+  const sockaddr_in address = tcp_address(INADDR_LOOPBACK, port);
   // Succeeds as soon as the kernel completes the connection for a listening socket, even before
   // the server calls accept.
-  const bool answered = ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(sock);
-  return answered;
+  return ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace quelzo::launcher
